The upload tests of the crash-report mail check how many calls the read callback needs and that the joined bytes are right, but not where one call stops and the next begins. A callback that ran past a line end and made up for it in the next call would still pass. The tests should pin that a call hands over at most one line, that buffers smaller than a line still get the same mail even when CR and LF fall into different calls, and that a call without room loses no place inside a line.

`DumpMailer::ReadLine` is the callback that feeds the mail to the transfer, and its header promises one message line per call. `Upload` drives it in a loop, appends each result to `sent`, and reports at most the number of calls through `calls`. The boundaries between the calls are lost as soon as the bytes are joined, so no check built on `Upload` can look at them.

The comment "One line per call." in the size test therefore claims more than its check proves. The check compares `calls` with `LineCount()`, and the check on `sent` compares a total. A callback can satisfy both and still cut in the wrong place. A full body line is 72 characters plus CR LF, which makes 74 bytes. Suppose one call returns 75 bytes and the next returns the 73 that remain of the following line. The number of calls and the sum are both unchanged, and the present lines accept this.

What is missing is the content of each call, so I let `Upload` hand back the pieces instead of their number. The number is then simply `pieces.size()`, which makes a separate `calls` parameter redundant. The parameter stays optional with a null default, so calls that pass just a buffer size compile as before. The local `count` has to stay, because it limits the loop to 100000 calls whether or not anyone asks for the pieces.

With the pieces available, the size test can require that the first `'\n'` of each piece is its last byte. For a correct full body line, the `'\n'` is at index 73 and the piece has 74 bytes, so the check holds. For the faulty 75-byte piece, the `'\n'` is still at index 73 while the last index is 74, so the check fails. I search for `'\n'` rather than for the pair `"\r\n"`, because subtracting two from the size of a one-byte piece would wrap around to `npos` and match a failed search. The loop in `Upload` stores a piece only when `n` is greater than 0, so subtracting one is safe.

I could compare each piece with `LineText` or `LineLength` from `CrashReportMail`. That would test the callback against the same functions it probably uses itself, so a mistake in them could go unnoticed. The line ends in the uploaded bytes are independent evidence, and they are what the mail server gets to see.

Small buffers need a case of their own. The present check uses 10 bytes and compares just the joined text. If the callback fills its buffer, a 74-byte line goes out as seven pieces of 10 bytes and one of 4, so CR and LF stay together in the last piece. With 73 bytes, the first piece ends in CR and the second is a lone LF. I therefore use buffers of 1, 10 and 73 bytes on a 200-byte dump, which has three full body lines. A piece may lack a `'\n'`, but if it has one, it must be the last byte. I also require more pieces than lines, which guards the premise that lines really are split. `MailReadPosition::offset` counts the bytes of the current line already handed over, so the split between CR and LF probably works today.

The test for a buffer without room has a related gap. Of the position it looks at `lineIndex` only, and only at the very start of the mail, where a callback that wrongly resets `offset` to 0 would change nothing. I check `offset` there too, then take up to five bytes, call once with a count of 0, and require that `offset` still equals the number taken. After one more read, the joined bytes must equal the beginning of the whole upload. I avoid fixing how many bytes a partial read returns, because the header does not promise that a call fills its buffer.

Nothing in the mailer has to change for this, and the existing comparisons all remain. The size test keeps its comparison with `LineCount()`, now made on the number of pieces, as well as its check with the 10-byte buffer.

@@ -75,8 +75,9 @@
         std::fclose(output);
     }
     std::string Output() const { return CrashMailTest::ReadFile(folder / "out.txt"); }
-    // Everything the read callback hands over, with a buffer of the given size.
-    std::string Upload(size_t bufferSize, size_t* calls = nullptr) const {
+    // Everything the read callback hands over, with a buffer of the given size. If pieces is given,
+    // what each call handed over is added to it, in order.
+    std::string Upload(size_t bufferSize, std::vector<std::string>* pieces = nullptr) const {
         // Each upload starts from a new position, so one built mail can be read several times with
         // different buffer sizes.
         MailReadPosition position;
@@ -89,10 +90,10 @@
         // 100000 calls keeps a callback that never gets there from hanging the test.
         while ((n = DumpMailer::ReadLine(buffer.data(), 1, buffer.size(), &position)) > 0 && count < 100000) {
             sent.append(buffer.data(), n);
+            if (pieces) {
+                pieces->emplace_back(buffer.data(), n);
+            }
             ++count;
-        }
-        if (calls) {
-            *calls = count;
         }
         return sent;
     }
@@ -200,12 +201,15 @@
 TEST(DumpMailerTest, UploadSizeEqualsTheBytesHandedOver) {
     for (size_t size : {0u, 1u, 54u, 1000u, 12345u}) {
         Built built(Bytes(size));
-        size_t calls = 0;
-        const std::string sent = built.Upload(16384, &calls);
+        std::vector<std::string> pieces;
+        const std::string sent = built.Upload(16384, &pieces);
         EXPECT_EQ(sent.size(), built.length) << size;
         EXPECT_EQ(built.mailer->Mail().TotalLength(), built.length);
-        // One line per call.
-        EXPECT_EQ(calls, built.mailer->Mail().LineCount()) << size;
+        // One line per call: as many calls as lines, and each call stops at the first line end.
+        EXPECT_EQ(pieces.size(), built.mailer->Mail().LineCount()) << size;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.find('\n'), piece.size() - 1) << size;
+        }
         // A buffer smaller than a line still hands over every byte.
         EXPECT_EQ(built.Upload(10), sent) << size;
     }
@@ -221,6 +225,36 @@
     EXPECT_EQ(DumpMailer::ReadLine(buffer, 0, 8, &position), 0u);
     EXPECT_EQ(DumpMailer::ReadLine(buffer, 8, 0, &position), 0u);
     EXPECT_EQ(position.lineIndex, 0u);
+    EXPECT_EQ(position.offset, 0u);
+
+    // Inside a line the place must be kept as well, so that the next call goes on from there.
+    const size_t taken = DumpMailer::ReadLine(buffer, 1, 5, &position);
+    ASSERT_GT(taken, 0u);
+    std::string start(buffer, taken);
+    EXPECT_EQ(DumpMailer::ReadLine(buffer, 1, 0, &position), 0u);
+    EXPECT_EQ(position.offset, taken);
+    start.append(buffer, DumpMailer::ReadLine(buffer, 1, 8, &position));
+    EXPECT_EQ(start, built.Upload(1024).substr(0, start.size()));
+}
+
+// A call may stop inside a line, but it must not run on into the next one. A full body line has 74
+// bytes with its line end, so a buffer of 73 puts CR and LF into different calls.
+TEST(DumpMailerTest, SmallBufferGetsAtMostOneLinePerCall) {
+    Built built(Bytes(200));
+    const std::string whole = built.Upload(4096);
+    for (size_t bufferSize : {1u, 10u, 73u}) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(built.Upload(bufferSize, &pieces), whole);
+        // Guards the premise that some lines are split.
+        EXPECT_GT(pieces.size(), built.mailer->Mail().LineCount());
+        for (const std::string& piece : pieces) {
+            const size_t end = piece.find('\n');
+            if (end != std::string::npos) {
+                EXPECT_EQ(end, piece.size() - 1);
+            }
+        }
+    }
 }
 
 // The limit is exclusive: 256000 bytes build silently, and one byte more brings the prompt and
